The fixture for the entry point tests makes, enters, leaves and deletes its temporary directory by hand, although the test support library already has a fixture for that job. The two copies can drift apart, and the local one clutters the setup that really belongs to these tests. Have the entry point tests rely on the shared fixture for the temporary directory and for returning to the start directory. They must still run in the "work" subfolder, compare against link-free paths, and restore the case mode and error reporter. The directory may take the shared naming scheme, and every existing check stays.

EntryPointTest derives directly from ::testing::Test, so its SetUp does two jobs. One is particular to these tests: save the case mode and its fixed flag, make a "work" subfolder and enter it. The other is general housekeeping: getcwd into a PATH_MAX buffer, mkdtemp on a writable pattern, and later a chdir back and a remove_all in TearDown. The second job takes up most of SetUp and hides the first.

I know that testkit.h, from which this file already takes Str, declares TempDirTest. That fixture saves the current directory, makes a fresh directory under /tmp, keeps its name in a protected dir_, and undoes both in TearDown. It also offers Path(name), which joins a name to dir_ with a slash. So the housekeeping here is a second copy of something the tests already have, and deriving from TempDirTest is the natural way to remove it.

A smaller alternative is to keep the present base class and move the getcwd and mkdtemp steps into a local helper. That would shorten SetUp but leave two implementations of the same idea. The opposite extreme is to pass kEnter, so that the base enters the directory itself. That does not fit, because the tests run one level lower: "../right" has to resolve to a sibling of "work" inside the temporary directory. I therefore leave the base at its default, kStay, and do the single chdir into "work" in the derived SetUp.

One step of the local code is not covered by the base and has to survive: the resolution of links. TempDirTest stores the mkdtemp result as it is, whereas the expected paths here must match the absolute paths that the entry point computes, probably from the real working directory. Suppose /tmp is a link to /private/tmp and mkdtemp yields /tmp/qf_entry_Ab12Cd. Without resolution the test would expect /tmp/qf_entry_Ab12Cd/work/left, while the program would probably report /private/tmp/qf_entry_Ab12Cd/work/left. I replace dir_ with std::filesystem::canonical(dir_) right after the base SetUp. This does what realpath does now, without the fixed-size buffer. The base TearDown then removes the resolved path, which is the same directory.

On a machine where /tmp is an ordinary directory, the example is simpler. Today the pattern gives a name such as /tmp/qf-entry-Ab12Cd, and left_path is expected to be that name followed by /work/left. Afterwards the name is /tmp/qf_entry_Ab12Cd, and Path("work/left") yields /tmp/qf_entry_Ab12Cd/work/left, while Path("right") yields /tmp/qf_entry_Ab12Cd/right. Only the separators in the directory name differ. The comparisons take the name from dir_, so they do not depend on how it is spelled.

The order of restoration matters a little. The base class asks that its SetUp run first, inside ASSERT_NO_FATAL_FAILURE, and that its TearDown run last. The present TearDown already restores the case mode and the reporter before it leaves and deletes the directory, so calling TempDirTest::TearDown() at the end keeps that sequence. The process has left the directory before the directory is deleted, as now.

Failure handling improves slightly in one corner. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If getcwd fails today, saved_cwd_ is still empty, and the chdir in TearDown adds a second failure that says nothing useful. The base skips the chdir and the removal when it has no name for them. It also reports a directory that cannot be removed as a test failure with its path and the system's reason, where the throwing form of remove_all is used today.

The saved case mode can become simpler as well. The members currently start at 1 and false, with a comment explaining that these are placeholders that SetUp overwrites. GoogleTest constructs a new fixture object for each test, so the member initialisers can read CaseMode::Get() and CaseMode::IsFixed() directly. The values are then right from construction, and the two assignments and the comment go away. I considered testkit's CaseModeGuard, but it restores only the mode and not the fixed flag, so the flag would still need code of its own.

Two side effects come with the base class. It holds a snapshot of the tunables and puts them back after each test, which can only isolate the tests further. Also, <limits.h> and <stdlib.h> are included for PATH_MAX, mkdtemp and realpath, so both can go once those uses do. <unistd.h> stays because SetUp still calls chdir, and <filesystem> stays for canonical and create_directory.

No new test is needed, because the existing expectations already pin down what could go wrong. The checks on left_path, right_path and the two review roots fail if the tests start in the wrong folder or if the links are left unresolved. I write those four expectations with Path so that they use the shared helper, and the absolute "/abs/out" expectations stay literal.

@@ -10,8 +10,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,37 +74,30 @@
   int saved_err_;
 };
 
-// Runs the entry point inside a temporary directory, and puts back the
-// process-wide state it changes.
-class EntryPointTest : public ::testing::Test {
+// Runs the entry point inside the "work" subfolder of a temporary directory.
+// The base makes and removes the directory and returns to the start directory;
+// the case mode and the error reporter are put back here.
+class EntryPointTest : public testkit::TempDirTest {
  protected:
+  EntryPointTest() : TempDirTest("entry") {}
+
   void SetUp() override {
-    saved_mode_ = CaseMode::Get();
-    saved_fixed_ = CaseMode::IsFixed();
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    saved_cwd_ = cwd;
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/qf-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char real[PATH_MAX];
-    // Resolves links in the temporary path so expected paths built from dir_ match the absolute
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    // Resolves links in the temporary path so expected paths built with Path match the absolute
     // paths the entry point computes.
-    ASSERT_NE(realpath(pattern, real), nullptr);
-    dir_ = real;
-    std::filesystem::create_directory(dir_ + "/work");
+    dir_ = std::filesystem::canonical(dir_).string();
+    std::filesystem::create_directory(Path("work"));
     // With the working directory at dir_/work, "left" resolves to dir_/work/left and "../right" to
     // dir_/right.
-    ASSERT_EQ(chdir((dir_ + "/work").c_str()), 0);
+    ASSERT_EQ(chdir(Path("work").c_str()), 0);
   }
   void TearDown() override {
     CaseMode::Set(saved_mode_);
     CaseMode::SetFixed(saved_fixed_);
     ProcessErrorReporter().SetTag("Error");
     ProcessErrorReporter().SetTarget("stderr");
-    EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+    // Last, as the base asks: leaves the directory, then removes it.
+    TempDirTest::TearDown();
   }
 
   // Prepends the program name as argv[0] and null-terminates the pointer list; words and pointers
@@ -121,13 +112,10 @@
                             launcher);
   }
 
-  std::string dir_;
-
  private:
-  // Placeholder values; SetUp overwrites both before any test runs.
-  int saved_mode_ = 1;
-  bool saved_fixed_ = false;
-  std::string saved_cwd_;
+  // Read when the fixture is constructed, which happens anew for each test.
+  const int saved_mode_ = CaseMode::Get();
+  const bool saved_fixed_ = CaseMode::IsFixed();
   std::vector<std::string> words_;
   std::vector<char *> ptrs_;
 };
@@ -162,11 +150,11 @@
   EXPECT_EQ(Str(s.left_arg), "left");
   EXPECT_EQ(Str(s.right_arg), "../right");
   EXPECT_EQ(Str(s.output_arg), "/abs/out");
-  EXPECT_EQ(Str(s.left_path), dir_ + "/work/left");
-  EXPECT_EQ(Str(s.right_path), dir_ + "/right");
+  EXPECT_EQ(Str(s.left_path), Path("work/left"));
+  EXPECT_EQ(Str(s.right_path), Path("right"));
   EXPECT_EQ(Str(s.output_path), "/abs/out");
-  EXPECT_EQ(Str(s.review.left_root), dir_ + "/work/left");
-  EXPECT_EQ(Str(s.review.right_root), dir_ + "/right");
+  EXPECT_EQ(Str(s.review.left_root), Path("work/left"));
+  EXPECT_EQ(Str(s.review.right_root), Path("right"));
   EXPECT_EQ(Str(s.review.output_root), "/abs/out");
 }
 
